A save that is cut short, by a crash, a kill or a power cut, can leave its hidden `.quillon-xxxxxxxx.tmp` file beside the user's image. The next save picks a fresh random name, so these files pile up in the image folder and nothing clears them.

When a save completes by renaming its temporary file into place, it should also clear out old leftovers of this kind from the same folder. It must not disturb a save that another running copy of the program is making, or files that merely look similar. The outcome the save reports must stay the same.

`ReplaceFile` completes the new contents in a sibling file and renames it over the target. The sibling gets a name with eight random hex digits and is opened with `O_CREAT | O_EXCL`. If the process dies after that open and before the rename, no code is left running to unlink the file, so it stays in the folder.

Nothing reclaims it later. Each attempt draws a new number from `QRandomGenerator`, so a later save would meet an old leftover only by chance, and then `O_EXCL` makes it try another name. If the generator returns 0x1a2b3c, the file is `.quillon-001a2b3c.tmp`; if that save is killed, the next one works under some other number and the first file remains. The leading dot hides it from most file managers, so the user hardly has a chance to notice it.

A handler that unlinks the file on a signal would not be enough, because neither SIGKILL nor a power cut runs one. A fixed temporary name would limit the litter to one file, but two running copies saving into the same folder would then compete for that name. I prefer to keep the random names and let a later successful save do the cleaning. That works however the earlier save died.

The difficulty is telling a leftover from a file that another copy is writing at this moment, since both have the same kind of name. Age is the simplest usable sign. A save of an image or a text should take moments, so I treat a file as abandoned only when its modification time is more than 24 hours back. The wide margin is there because a file server's clock can differ from the local one. A file dated in the future fails the comparison and is kept.

The name has to match strictly as well. The pattern is the temporary name with `[0-9a-f]` repeated eight times in place of the digits, and `QDir::CaseSensitive` is set because name filters otherwise ignore case. A user's `.quillon-notes.tmp` or `.quillon-001A2B3C.tmp` therefore does not match. The generated digits are always lower case and padded to eight places, so every name the save can produce does match. To stop the creating side and the searching side from drifting apart, both build the name through one small function, `TempName`.

Before unlinking, I check each match with `lstat`: it must be a regular file and belong to our effective user. `lstat` rather than `stat` means that a symbolic link is judged as a link and left alone. The user check keeps us away from another person's files in a shared folder, where that person's own saves can do the tidying. `QDir::Hidden` is needed in the listing, because without it the dot files would not be returned at all.

The cleaning belongs at the end of `ReplaceFile`, in the branch where `err` is 0. At that point the rename has succeeded and our own temporary name no longer exists, so the current save cannot lose anything. Cleaning before the save might free some space on a full disk, but it would also mean deleting files during a save that then fails. I would rather have a failed save leave the rest of the folder alone. The price is one folder listing per completed replacement, which should be small next to the flush to disk that the save probably already does.

Failures while cleaning are ignored on purpose. The image is already in place, and an error about an old temporary file would tell the user that the save failed when it did not. `result` is still computed from `err` alone, so callers such as the save handler in the window and the command line tool get the same `IoError` as now. If a leftover cannot be removed this time, the next completed replacement tries again.

Take a folder holding `.quillon-001a2b3c.tmp` from three days ago and `.quillon-00ffee11.tmp` from an hour ago, both ours. Today a successful save leaves both in place. With the new behaviour the first is removed, because its age of 259200 seconds exceeds 86400, and the second stays. There is one odd case: a save suspended for more than a day could lose its temporary file to another copy. Its rename would then fail, and when an old file exists the function already answers `Refused` and leaves that file there.

A test should create such files by hand, set their modification times back, and save into the folder. It should check that the old lower-case match is gone while the recent match, a similar name with other characters and an old symbolic link with a matching name all remain. It should also check that the saved bytes are right and that no error is returned. A second case should make the save fail, for instance by saving to a path that is a folder, and confirm that an old leftover in the parent folder is still there.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,41 @@
     if (::ftruncate(fd, bytes.size()) != 0)
         return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The name of the file a save is completed in before it is renamed over its
+// target; digits are the eight hex digits that tell one save from another.
+QString TempName(const QString &digits)
+{
+    return QStringLiteral(".quillon-%1.tmp").arg(digits);
+}
+
+// A save takes moments; a whole day also allows for a file server whose clock
+// differs from ours.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether a file with a temporary name was abandoned: a regular file of ours
+// not written to for so long that no running save can still be at work on it.
+bool IsLeftover(const QByteArray &name, time_t now)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && st.st_mtime < now - kLeftoverSeconds;
+}
+
+// Removes what saves cut short (a crash, a power cut) left in the folder. Best
+// effort: a file that will not go is no failure of the save that found it.
+void RemoveLeftovers(const QString &folder)
+{
+    const QString pattern = TempName(QStringLiteral("[0-9a-f]").repeated(8));
+    const QStringList entries = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const time_t now = ::time(nullptr);
+    for (const QString &entry : entries) {
+        const QByteArray name = QFile::encodeName(folder + QChar(u'/') + entry);
+        if (IsLeftover(name, now))
+            ::unlink(name.constData());
+    }
 }
 
 // A character device: written as it is, without truncating or syncing.
@@ -143,7 +179,8 @@
 // Completes the new contents in a sibling file and renames it over the target
 // (old == nullptr: there is no file yet). Refused where the sibling cannot
 // be made to stand in for the old file or the folder will not take it; the
-// old file is then untouched and the caller rewrites it in place.
+// old file is then untouched and the caller rewrites it in place. Once the
+// rename is done, old leftovers of saves cut short are cleared from the folder.
 Replace ReplaceFile(const QString &path, const QByteArray &bytes, const struct stat *old, IoError &result)
 {
     const QFileInfo target(path);
@@ -153,9 +190,9 @@
     // A short name of its own: one derived from the target's would be too long
     // for the folder when the target's name is near the limit.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName = QFile::encodeName(target.absolutePath()
-                                     + QStringLiteral("/.quillon-%1.tmp")
-                                           .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        tempName = QFile::encodeName(target.absolutePath() + QChar(u'/') + TempName(digits));
         fd = OpenFile(tempName, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && old && (errno == EACCES || errno == EPERM || errno == EROFS))
             return Replace::Refused; // a writable file in a folder we may not add to
@@ -189,6 +226,8 @@
     }
     if (err)
         ::unlink(tempName.constData());
+    else
+        RemoveLeftovers(target.absolutePath());
     result = IoErrorFromErrno(err);
     return Replace::Done;
 }
